When photos are converted, resized or turned, one bad photo can end the whole run. An unreadable picture stops it silently if no copy exists yet, and a failed conversion or failed turn stops it with a message box. The rest of the selection is then never tried.

The run should go on past such photos. Afterwards one message should say which photos got no copy and at which step they failed, shortened when there are many. Other users should be asked to reload after a JPEG or size run only if a copy was really added.

I start with what Run does when a photo goes wrong, because it has three different answers. If LoadDib fails, the loop breaks unless copiedAny is already set, and in that case it continues. If EffectCopy gives no copy, or Packed returned nothing, a message box appears and the loop breaks. If RotateImage fails, the copy is deleted, a message box appears and the function returns from the middle of the loop.

The first case is the worst of the three. The loop counts down from the last id, so whether an unreadable photo ends the run depends on its place in the selection. These lines also show no message for it. The loader may have a message of its own, which I still have to check, but nothing here tells the user that the remaining photos were not tried.

The count makes this harder to notice. m_nConverted is the number of photos taken up, whether a copy was made or only tried, so it is 1 after a single unreadable photo. The notice 変換された写真はありませんでした。 depends on that count being 0 and therefore does not appear. The else branch calls TellOthers for a JPEG or size run instead, so other users are told about a change that did not happen.

Take four photos A, B, C and D in m_ids, a JPEG run, and a D that cannot be read. Under the present lines D comes first, copiedAny is false and the loop breaks. A, B and C get no copy, Run returns 1, and TellOthers is called. Under the new lines D is noted, C, B and A are converted, Run returns 4, and the user reads 「D」を読み込めませんでした。 at the end.

The remedy is to treat the three failures alike. Each one appends the photo's name and the failed step to a local vector called failed, and the loop continues with the next id. Nothing in the loop depends on the previous photo having succeeded: each round looks its photo up again with FindByIDPic, so deleting a copy that could not be turned should not disturb the next round. copiedAny then has no purpose and goes away.

A smaller alternative would be to keep the message boxes where they are and only replace break with continue. I decide against it because a selection with thirty bad photos would then show thirty boxes, each holding up the run until someone answers it. Collecting the failures lets the run finish unattended and gives the user one text to read. It also means that no box opens while the progress window is still up.

Another possibility is to stop after a failed EffectCopy, since the cause could be something general such as a full disk, and then every later photo fails too. These lines cannot tell that case from a single odd picture, and stopping is exactly what costs the user the good photos. The loop condition still polls cancel.IsCancel() before each photo, so a hopeless run can be ended by hand. The failures noted up to that point are still reported.

The report is built by two helpers in the unnamed namespace, so the class declaration stays as it is. SentenceOf turns one failure into a sentence. The sentences for conversion and turning are the same texts that the message boxes use today, and only the one for an unreadable picture is new. When exactly one photo fails, ReportOf returns that sentence alone, so a single failed conversion or turn reads just as it does now.

With several failures the text opens with a line giving the number of photos taken up and the number that failed, followed by one sentence per photo. The vector is filled from the last photo to the first, so ReportOf walks it backwards and the names come out in the order of m_ids. That probably matches the order in which the user sees the selection.

A message box has no scroll bar, so the list needs an upper limit. kMaxNamed is 10, and any further photos are only counted in a last line. If twelve photos are to be turned and RotateImage fails for each of them, the present lines delete the first copy, show its name and return 1. The new lines try all twelve, delete each unturned copy, return 12, and show 12枚中12枚の写真を追加できませんでした。 with ten names and ほか2枚.

Removing the early return also simplifies the end of Run. That return needs its own cancel.DoExit() because it bypasses the common end, and a comment has to explain this. Once the failed turn continues like the others, the progress window is closed in one place. The deletion of the unturned copy stays, because the user must not find a copy in the box that looks as if it had been turned.

At the end, the number of copies actually added is m_nConverted minus the size of failed. TellOthers therefore runs only if m_nConverted is larger than that size, and still not for kRotate. With one photo whose conversion fails, the test is 1 > 1, so nobody is asked to reload an unchanged box. The call also moves ahead of the report, because AfxMessageBox waits for an answer and the other users should not wait with it.

The return value keeps its meaning as the number of photos taken up, which is how the class declares it. It can now be larger than before for the same selection, because more photos are tried after a failure. I leave it that way instead of returning the number of copies, since a caller may rely on the declared meaning. The notice for a run in which no photo was taken up also keeps its text and its condition.

A test should place an unreadable photo last in the selection, so that it is taken first, and expect copies of all the others and one report with its name. Two failures should give the counting line and both names in the order of m_ids, and eleven failures should give ten names and ほか1枚. For rotation, a failed turn in the middle should leave no unturned copy and still turn the photos that come after it. A JPEG run in which every photo fails should queue no message to other users.

@@ -3,8 +3,9 @@
  * same box as new photos. One dialog class serves the three kinds, with m_kind deciding template,
  * texts and steps. OnOK fetches the choices and calls Run, which loads each photo, passes it to
  * EffectCopy as a packed DIB and adjusts the copy; the original's picture file isn't rewritten.
- * After a JPEG or size run, TellOthers informs other users. The end holds the JPEG quality choice,
- * kept as a radio index.
+ * A photo that fails is noted and the run goes on; one report at the end names the failures.
+ * After a JPEG or size run that added a copy, TellOthers informs other users. The end holds the
+ * JPEG quality choice, kept as a radio index.
  */
 #include "PicConvert.h"
 
@@ -56,6 +57,55 @@
     memcpy(out.data(), dib.m_lpBMIH, header);
     memcpy(out.data() + header, dib.m_lpImage, bits);
     return out;
+}
+
+// The step at which a photo failed to get its copy.
+enum class FailStep { kRead, kConvert, kTurn };
+
+struct FailedPhoto {
+    CString name;
+    FailStep step;
+};
+
+// The report gives this many photos by name and only counts the rest, because a message box can't
+// scroll.
+const size_t kMaxNamed = 10;
+
+CString SentenceOf(const FailedPhoto& photo)
+{
+    CString text;
+    switch (photo.step) {
+    case FailStep::kRead:
+        text.Format("「%s」を読み込めませんでした。", (LPCTSTR)photo.name);
+        break;
+    case FailStep::kTurn:
+        text.Format("「%s」を回転できませんでした。", (LPCTSTR)photo.name);
+        break;
+    default:
+        text.Format("「%s」を変換できませんでした。", (LPCTSTR)photo.name);
+        break;
+    }
+    return text;
+}
+
+// The message for the photos that got no copy; there must be at least one. A single failure is told
+// in its own sentence, several are preceded by their number and by tried, the number of photos
+// taken up.
+CString ReportOf(const std::vector<FailedPhoto>& failed, int tried)
+{
+    if (failed.size() == 1) return SentenceOf(failed[0]);
+    CString text;
+    text.Format("%d枚中%d枚の写真を追加できませんでした。\n", tried, (int)failed.size());
+    // Run takes the photos from last to first, so going backwards restores the order of the ids.
+    size_t named = 0;
+    for (auto it = failed.rbegin(); it != failed.rend() && named < kMaxNamed; ++it, ++named)
+        text += "\n" + SentenceOf(*it);
+    if (failed.size() > named) {
+        CString more;
+        more.Format("\nほか%d枚", (int)(failed.size() - named));
+        text += more;
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,7 +215,9 @@
     cancel.ShowWindow(SW_SHOW);
     cancel.m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, m_ids.GetSize()));
     bool unsorted = IsUnsorted();
-    bool copiedAny = false;
+    // Photos that got no copy. They don't end the run and are reported together after it, so that no
+    // message box holds up the photos still to come.
+    std::vector<FailedPhoto> failed;
     for (INT_PTR i = m_ids.GetSize() - 1; i >= 0 && !cancel.IsCancel(); i--) {
         CPicture* pic = m_pCab ? m_pCab->FindByIDPic((int)m_ids[i]) : nullptr;
         if (!pic) continue;
@@ -191,8 +243,7 @@
         int loaded = pic->LoadDib(dib, -1);
         pic->Exit();
         if (!loaded) {
-            // An unreadable picture gets no copy; the run goes on only after an earlier copy.
-            if (!copiedAny) break;
+            failed.push_back({name, FailStep::kRead});
             continue;
         }
         std::vector<BYTE> bits = Packed(dib);
@@ -202,12 +253,9 @@
         CPicture* copy = bits.empty() ? nullptr
                                       : m_pCab->EffectCopy((BITMAPINFO*)bits.data(), pic, 1, m_kind == kSize ? &size : nullptr);
         if (!copy) {
-            CString text;
-            text.Format("「%s」を変換できませんでした。", (LPCTSTR)name);
-            AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-            break;
-        }
-        copiedAny = true;
+            failed.push_back({name, FailStep::kConvert});
+            continue;
+        }
         // The tags go from the source file to the copy's file. This happens before any turning, so
         // RotateImage works on a file that already carries them.
         if (m_kind != kJpeg && ExifGetAllTags(source)) ExifSetAllTags2(copy->GetPicFileName(0), &dib);
@@ -225,13 +273,8 @@
             if (!FileCheck::RotateImage(file, m_nTurns, m_bMirror, 90, 0)) {
                 // A copy that could not be turned is not left behind as if it were.
                 m_pCab->DeletePic(copy);
-                CString text;
-                text.Format("「%s」を回転できませんでした。", (LPCTSTR)name);
-                AfxMessageBox(text, MB_OK | MB_ICONSTOP);
-                // This return bypasses the common end, so the progress window has to be closed
-                // here.
-                cancel.DoExit();
-                return m_nConverted;
+                failed.push_back({name, FailStep::kTurn});
+                continue;
             }
             copy->Init(1);
             // The file changed after the copy was created, so the picture held for it has to be
@@ -241,8 +284,11 @@
         }
     }
     cancel.DoExit();
+    // m_nConverted includes the failed photos, so the box has changed only if it exceeds their
+    // number. The others are told before the report, which waits for the user.
+    if (m_kind != kRotate && m_nConverted > (int)failed.size()) TellOthers();
     if (m_nConverted == 0) AfxMessageBox("変換された写真はありませんでした。", MB_OK | MB_ICONINFORMATION);
-    else if (m_kind != kRotate) TellOthers();
+    else if (!failed.empty()) AfxMessageBox(ReportOf(failed, m_nConverted), MB_OK | MB_ICONSTOP);
     return m_nConverted;
 }
 
